For H.264 and HEVC streams, the detected media type always reports a bit rate of 0, even when the parameter set declares its rate in the HRD parameters. Please report that declared rate in bits per second. If several delivery schedules are declared, the highest counts; for HEVC, use the highest sub-layer. A rate too large for the field should be capped at its maximum. A stream that declares no rate, or whose data ends before the rate can be read, must still be detected, with a bit rate of 0. Type comparisons will then also notice a changed rate.

Both parameter set parsers finish in `CroppedType`, which subtracts the cropping window, checks the size and calls `VideoType` with a literal 0 as the last argument. That argument is the bit rate, so every H.264 and HEVC stream gets a `BitRate` of 0 whatever its headers say. The parsers have nothing better to pass, because each stops reading the VUI directly after `ReadSampleAspect`.

The missing number is often further along in the same VUI. The optional HRD parameters describe one or more delivery schedules, each with a coded rate, and a scale applies to all of them. `TMediaType` already has the field and documents it as bits per second, and the media type header defines a separate `kDiffVideoBitRate` difference bit. Filling the field therefore needs no new interface, only further reading in this file.

The order of reading matters more than the reading itself. `TBitReader` marks itself failed on a read past the end, and today the H.264 parser returns `std::nullopt` whenever `bits.Failed()` is true after the sample aspect. If I simply read on and kept one check at the end, a parameter set cut off in the optional tail would stop being detected, although its size and aspect are already known. So I keep the failure check where it is, straight after the sample aspect, and read the rate only after it has passed.

A failure after that point costs only the rate. The functions that read the rate return 0 when the reader has failed, and neither parser looks at `Failed()` again. A stream cut off before or inside the sample aspect is still rejected, as it is now. For HEVC the same check also tests that width and height are multiples of the minimum coding block size, and I leave that whole condition ahead of the new reading too.

H.264 and HEVC share the layout between the aspect ratio and the chroma sample location: overscan, the video signal type with its optional 24-bit colour description, and two Exp-Golomb codes for the chroma location. One helper, `SkipVideoSignal`, can step over these fields for both. After that the syntaxes diverge, so each codec gets its own function. A single function with a codec switch would hide the differences that matter most here.

In H.264, the timing block is 65 bits long when present: two 32-bit values and one flag. Then comes the flag for a NAL HRD and, if that one is absent, the flag for a VCL HRD. The NAL HRD describes the stream including its non-slice units, so it is the better figure when both exist. The test `!bits.Flag() && !bits.Flag()` handles this neatly: if the first flag is set, the second read does not happen and the reader stands at the NAL HRD. If only the second is set, it stands at the VCL HRD.

HEVC needs more care. Three flags and an optional default display window precede the timing block, and the HRD can only follow when timing information is present. The window uses the same four Exp-Golomb codes as `ReadCrop`, so I call that function and drop the result. Applying this window to the picture size would be a different change in behaviour, and the size must stay as it is.

The HEVC HRD also repeats its schedules for each temporal sub-layer. A higher sub-layer includes the lower ones, so the last one read describes the full stream, and I let each sub-layer's rate replace the previous one. If both NAL and VCL schedules are present, both have to be read to keep the reader in position, but only the NAL rate is kept. The sub-picture flag adds fields in the header and two more codes in each schedule, which is why `ReadHrdBitRate` takes a `subPicture` argument.

The schedule loop itself is common to both codecs. A coded value becomes a rate by adding one and shifting left by 6 plus the scale. I take the highest rate among the schedules, since that is the most the stream may need. The schedule count comes from the data, so anything above 32 schedules, meaning a last index above 31, fails the reader. This gives a rate of 0 and avoids a long loop over nonsense.

The arithmetic has to be done in 64 bits. The scale is a 4-bit field, so the shift can reach 21, and a 32-bit value plus one shifted by 21 still fits in `std::uint64_t`, but `BitRate` holds only 32 bits. `CroppedType` therefore takes the wide value and caps it at 0xFFFFFFFF when it builds the type. Capping there, in a function both parsers already share, keeps the two codec functions free of that concern.

As a first example, take a complete H.264 parameter set with one NAL schedule, a scale of 0 and a coded value of 15624. Today the stream is detected with a `BitRate` of 0. With the new reading the rate is 15625 shifted left by 6, which is 1000000 bits per second, while width, height and aspect come out exactly as before. If the same parameter set is cut off inside the schedule, the result is again 0, and the stream is still detected.

As a second example, take an HEVC parameter set with two sub-layers, a scale of 1, and one schedule in each, with coded values 15624 and 31249. Today it also yields 0. Now the first sub-layer gives 15625 times 128, or 2000000, and the second gives 31250 times 128, or 4000000, so the type carries 4000000. For the cap, a scale of 15 and a coded value of 2047 give 2048 shifted by 21, which is one more than the field can hold, so the type reports 4294967295.

Callers see one consequence. The reconnect logic compares media types, and `TMediaType` has a defaulted equality, so two parameter sets that differ only in their declared rate no longer compare equal. That is the purpose of the field and of its difference bit. How strongly the reconnect logic reacts to a rate difference alone still has to be checked. Streams without HRD parameters keep their 0, so nothing moves for them.

Tests should pin down the two examples above, an H.264 set with only a VCL schedule, and one with several schedules where the highest is not the last. An HEVC set with both NAL and VCL schedules over two sub-layers would catch a reader that loses its position, as would one with sub-picture parameters. Another case should cut a parameter set off after the sample aspect and expect the old size and aspect with a rate of 0. A last case should check the cap.

@@ -160,6 +160,39 @@
   return idc > 0 && idc < kSampleAspects.size() ? kSampleAspects[idc] : TRatio{1, 1};
 }
 
+// Skips the VUI fields behind the aspect ratio that H.264 and HEVC have in common.
+void SkipVideoSignal(TBitReader &bits) {
+  if (bits.Flag()) // overscan_info_present
+    bits.Skip(1);
+  if (bits.Flag()) {  // video_signal_type_present
+    bits.Skip(3 + 1); // video format, full range
+    if (bits.Flag())  // colour_description_present
+      bits.Skip(24);
+  }
+  if (bits.Flag()) { // chroma_loc_info_present
+    bits.Ue();
+    bits.Ue();
+  }
+}
+
+// The highest bit rate of the delivery schedules 0..lastSchedule of an HRD; 0 when unreadable.
+std::uint64_t ReadHrdBitRate(TBitReader &bits, std::uint32_t lastSchedule, std::uint32_t scale,
+                             bool subPicture) {
+  if (lastSchedule > 31)
+    bits.Fail();
+  std::uint64_t highest = 0;
+  for (std::uint32_t i = 0; i <= lastSchedule && !bits.Failed(); ++i) {
+    highest = std::max(highest, (std::uint64_t{bits.Ue()} + 1) << (6 + scale));
+    bits.Ue(); // cpb_size_value_minus1
+    if (subPicture) {
+      bits.Ue(); // cpb_size_du_value_minus1
+      bits.Ue(); // bit_rate_du_value_minus1
+    }
+    bits.Skip(1); // cbr_flag
+  }
+  return bits.Failed() ? 0 : highest;
+}
+
 // Chroma subsampling of chroma_format_idc 0..3: the units of cropping windows.
 TRatio ChromaUnits(std::uint32_t chromaFormat) {
   switch (chromaFormat) {
@@ -179,7 +212,8 @@
 TCrop ReadCrop(TBitReader &bits) { return {bits.Ue(), bits.Ue(), bits.Ue(), bits.Ue()}; }
 
 std::optional<TMediaType> CroppedType(std::string subtype, std::uint64_t width,
-                                      std::uint64_t height, TCrop crop, TRatio unit, TRatio sar) {
+                                      std::uint64_t height, TCrop crop, TRatio unit, TRatio sar,
+                                      std::uint64_t bitRate) {
   const std::uint64_t cropX = (std::uint64_t{crop.Left} + crop.Right) * unit.X;
   const std::uint64_t cropY = (std::uint64_t{crop.Top} + crop.Bottom) * unit.Y;
   if (cropX >= width || cropY >= height)
@@ -189,7 +223,8 @@
   if (!PlausibleSize(width, height))
     return std::nullopt;
   const auto w = static_cast<std::uint32_t>(width), h = static_cast<std::uint32_t>(height);
-  return VideoType(std::move(subtype), w, h, DisplayAspect(w, h, sar), 0);
+  return VideoType(std::move(subtype), w, h, DisplayAspect(w, h, sar),
+                   static_cast<std::uint32_t>(std::min<std::uint64_t>(bitRate, 0xFFFFFFFFu)));
 }
 
 // ---- H.264 ----------------------------------------------------------------------------------
@@ -207,6 +242,20 @@
       next = ((last + bits.Se()) % 256 + 256) % 256;
     last = next == 0 ? last : next;
   }
+}
+
+// The bit rate of a VUI's HRD, read from behind the aspect ratio; 0 when absent or cut short.
+std::uint64_t ReadH264BitRate(TBitReader &bits) {
+  SkipVideoSignal(bits);
+  if (bits.Flag()) // timing_info_present
+    bits.Skip(32 + 32 + 1);
+  // The NAL HRD comes first and covers the whole stream; the VCL HRD serves when it is absent.
+  if (!bits.Flag() && !bits.Flag())
+    return 0;
+  const std::uint32_t lastSchedule = bits.Ue();
+  const std::uint32_t scale = bits.Bits(4);
+  bits.Skip(4); // cpb_size_scale
+  return ReadHrdBitRate(bits, lastSchedule, scale, false);
 }
 
 std::optional<TMediaType> ParseH264Sps(std::span<const std::uint8_t> rbsp) {
@@ -264,14 +313,18 @@
   if (bits.Flag())
     crop = ReadCrop(bits);
   TRatio sar{1, 1};
-  if (bits.Flag())
+  const bool vui = bits.Flag();
+  if (vui)
     sar = ReadSampleAspect(bits);
   if (bits.Failed())
     return std::nullopt;
+  // Size and aspect are known: a VUI cut short from here on costs only the bit rate.
+  const std::uint64_t bitRate = vui ? ReadH264BitRate(bits) : 0;
   const std::uint32_t fieldFactor = frameMbsOnly ? 1 : 2;
   TRatio unit = separatePlanes ? TRatio{1, 1} : ChromaUnits(chromaFormat);
   unit.Y *= fieldFactor;
-  return CroppedType("h264", widthMbs * 16, heightMapUnits * 16 * fieldFactor, crop, unit, sar);
+  return CroppedType("h264", widthMbs * 16, heightMapUnits * 16 * fieldFactor, crop, unit, sar,
+                     bitRate);
 }
 
 // ---- HEVC -----------------------------------------------------------------------------------
@@ -337,6 +390,45 @@
   return true;
 }
 
+// The bit rate of the highest sub-layer in a VUI's HRD, read from behind the aspect ratio; 0 when
+// absent or cut short.
+std::uint64_t ReadHevcBitRate(TBitReader &bits, std::uint32_t maxSubLayersMinus1) {
+  SkipVideoSignal(bits);
+  bits.Skip(3);    // neutral chroma, field sequence, frame field info
+  if (bits.Flag()) // default display window
+    ReadCrop(bits);
+  if (!bits.Flag()) // vui_timing_info_present
+    return 0;
+  bits.Skip(32 + 32);
+  if (bits.Flag()) // vui_poc_proportional_to_timing
+    bits.Ue();
+  if (!bits.Flag()) // vui_hrd_parameters_present
+    return 0;
+  const bool nal = bits.Flag(), vcl = bits.Flag();
+  if (!nal && !vcl)
+    return 0;
+  const bool subPicture = bits.Flag();
+  if (subPicture)
+    bits.Skip(8 + 5 + 1 + 5);
+  const std::uint32_t scale = bits.Bits(4);
+  bits.Skip(subPicture ? 4 + 4 : 4); // scales of the buffer sizes
+  bits.Skip(5 + 5 + 5);              // lengths of the delay fields
+  std::uint64_t bitRate = 0;
+  for (std::uint32_t i = 0; i <= maxSubLayersMinus1 && !bits.Failed(); ++i) {
+    const bool fixedRate = bits.Flag() || bits.Flag(); // in general, or within the sequence
+    bool lowDelay = false;
+    if (fixedRate)
+      bits.Ue(); // elemental_duration_in_tc_minus1
+    else
+      lowDelay = bits.Flag();
+    const std::uint32_t lastSchedule = lowDelay ? 0 : bits.Ue();
+    const std::uint64_t nalRate = nal ? ReadHrdBitRate(bits, lastSchedule, scale, subPicture) : 0;
+    const std::uint64_t vclRate = vcl ? ReadHrdBitRate(bits, lastSchedule, scale, subPicture) : 0;
+    bitRate = nal ? nalRate : vclRate;
+  }
+  return bits.Failed() ? 0 : bitRate;
+}
+
 std::optional<TMediaType> ParseHevcSps(std::span<const std::uint8_t> rbsp) {
   TBitReader bits(rbsp);
   bits.Skip(4); // sps_video_parameter_set_id
@@ -395,13 +487,16 @@
   }
   bits.Skip(2); // temporal mvp, strong intra smoothing
   TRatio sar{1, 1};
-  if (bits.Flag())
+  const bool vui = bits.Flag();
+  if (vui)
     sar = ReadSampleAspect(bits);
   const std::uint64_t minCb = std::uint64_t{1} << minCbLog2;
   if (bits.Failed() || width % minCb != 0 || height % minCb != 0)
     return std::nullopt;
+  // As for H.264, the rest of the VUI only adds the bit rate.
+  const std::uint64_t bitRate = vui ? ReadHevcBitRate(bits, maxSubLayersMinus1) : 0;
   const TRatio unit = separatePlanes ? TRatio{1, 1} : ChromaUnits(chromaFormat);
-  return CroppedType("hevc", width, height, crop, unit, sar);
+  return CroppedType("hevc", width, height, crop, unit, sar, bitRate);
 }
 
 // The RBSP of the NAL unit whose header starts at `at`, behind a header of `headerBytes`.
